The door and drawer tests exercise one layout at one clock speed. Test doors hang shut at zero degrees and open to ninety, and test drawers are created without a parent. A door that ignored its configured shut angle, or a drawer that moved in world space, could therefore still pass. The tests should also cover a door hung at other angles, a drawer inside a turned cabinet, and door swings and sound delays under a slowed and a stopped time scale. A door standing open should be shown to be hittable where its panel now is. No altered time scale may leak into later tests.

The door fixture builds its door with `openAngle` fixed at {0, 90, 0} and `closeAngle` fixed at {0, 0, 0}, and `MakeDoor` accepts only the main-door flag. The shut rotation is thus always the identity, which is also the rotation a fresh object has. A test that shuts such a door cannot tell a door that reads `closeAngle` from one that swings back to no rotation at all.

The drawer fixture has the same limitation. `MakeDrawer` calls `CreateGameObject("Drawer")` without a parent, so local and world coordinates coincide. The header of `drawerControl` says that it eases its local position. A version that wrote the world position instead would give the same result for an object at the scene root.

The third gap is the clock. `Time::deltaTime()` is the scaled frame duration, and `doorControl` defines `kSwingRate` as a share per second of frame time. Slowing or stopping the clock should therefore slow or hold the swing. The sounds wait through a `Sequence` with a delay, and I expect that wait to be a scaled one. That is probably what the game relies on when it pauses, so it deserves a check of its own.

The fourth gap is stated by the fixture itself. The comment above the ray query says that the ray misses a door open at 90 degrees even with its collider on. After the opening swing the test asserts `box->enabled()`, but that is only the component's flag. It does not show that the physics world has the panel at its new place, which is what the player's interaction depends on.

I let `MakeDoor` take the two angles as defaulted parameters, so existing calls keep the door they have today. It also places the door at its shut angle before the first frames run. With the default this sets the identity rotation, so nothing changes for those calls. The alternative is to overwrite the angles in the test after `MakeDoor` returns, but two frames have already run by then, including the door's `Start`. Passing the angles in avoids any dependence on when the component reads them.

For the angles I choose -60 shut and 20 open. Neither is zero, their difference is not 90, and the swing passes through zero yaw. If a door returned to the identity, its final rotation would be 60 degrees away from the expected one. The quaternion dot product would be the cosine of 30 degrees, about 0.866, far below the 0.999999 that `SameRotation` requires. With the present angles, the same faulty door ends exactly where the test wants it.

That test also measures the shutting swing on its way and not just at its end. The toggle takes the first step and each frame takes one more, so five frames after the toggle make six steps of 0.1 each. A small helper repeats `Lerp` that many times to produce the expected rotation for either direction. The shutting swing starts from the arrived pose, which may be up to about 0.16 degrees short of the open angle. The 0.99999 limit on the dot product allows about half a degree, so that difference does not matter.

For the open panel I add a second ray that comes from the side. Turning the panel by 90 degrees maps its +X direction to -Z, so it spans z from -1 to 0 at x = 0. A ray from (2, 1, -0.5) along -X crosses its middle within the distance of 5. The frontal ray at x = 0.5 should miss in the same state, because the doorway is clear. Both results together show that the collider is back and that it stands where the door stands.

At half the time scale one frame is 1/120 of a second of game time, so a step covers 6/120 = 0.05 of the remaining way. Six such steps leave 0.95 to the sixth power, about 0.735, of the way, whereas six steps at normal speed leave about 0.531. A swing that used unscaled time would be some 18 degrees too far and would fail the comparison. One frame has to run at the new scale before the toggle, because the step inside the toggle uses the duration of the last completed frame.

The same test checks the opening sound. Its delay is 0.01 seconds. One frame at half speed gives 0.0083 seconds, so the source must still be silent, and two frames give 0.0167 seconds, so it must be playing. At normal speed a single frame already exceeds the delay, which makes this case sensitive to the clock in use.

For the stopped clock I use the shutting direction, because its sound delay of 0.3 seconds is long enough to be interrupted. The door swings for five frames, then 60 frames pass at scale zero. That is a whole second of real time, so a delay measured in real time would have expired. The yaw must stay where it was within 0.05 degrees, while one running step would move it by several degrees. The collider must stay off as well, since the door has not arrived.

When the clock runs again, 12 more frames bring the running total to 17, or 0.283 seconds, and the sound must still be absent. Two further frames make 0.317 seconds and the closing clip must be playing. I stay clear of the exact boundary at 18 frames, where rounding in the accumulated time could decide the outcome. The door then has 120 frames to finish, and the test confirms that it is shut, has its collider back and no longer carves.

These tests change `Time`, whose scale is a static member and survives the engine. `TearDown` currently only resets `engine_`, so a test that left the scale at 0.5 would hand it to whatever runs next in the same process. I restore the scale in `TearDown` and not at the end of each test body, because a fatal assertion would skip the latter. Tests outside this fixture probably do not all set the scale themselves.

For the drawer I let `MakeDrawer` take an optional parent and place a cabinet at (3, 0, 2) with a yaw of 90 degrees. The shut position is (0.2, 0.4, 0) and the key lies 0.1 above the drawer, so the key starts at world (3, 0.5, 1.8). One frame covers 12/60 = 0.2 of the half metre and brings its x to 2.9, and the full slide ends at (2.5, 0.5, 1.8). A drawer that wrote world positions would carry the key to about (0.2, 0.5, -0.5). I move the drawer to its shut position before the frame that checks the start, since it otherwise eases there from the cabinet's origin.

@@ -48,13 +48,19 @@
         engine_->AddSystem(std::make_unique<PhysicsSystem>());
         engine_->scenes().NewScene("doors");
     }
-    void TearDown() override { engine_.reset(); }
+    void TearDown() override {
+        engine_.reset();
+        // Some tests here slow or stop the clock. The scale is put back in this place so that the
+        // next test gets the normal one even after a fatal assertion.
+        Time::SetTimeScale(1);
+    }
     void Frames(int n) {
         for (int k = 0; k < n; ++k) engine_->Step(kFrame);
     }
 
-    // A door hinged at the origin: shut, its panel spans x 0..1 across the z = 0 plane; open, it turns 90 degrees.
-    doorControl* MakeDoor(bool mainDoor = false) {
+    // A door hinged at the origin, standing at its shut angle. With the default angles the shut panel
+    // spans x 0..1 across the z = 0 plane, and the door opens by 90 degrees.
+    doorControl* MakeDoor(bool mainDoor = false, Vec3 shutAngle = {0, 0, 0}, Vec3 openedAngle = {0, 90, 0}) {
         GameObject* go = CreateGameObject("Door");
         go->tag = "Door";
         auto* box = go->AddComponent<BoxCollider>();
@@ -70,8 +76,9 @@
         // assigned to the door: the tests expect an ordinary door to have found it by itself and a
         // main door to have left it alone.
         door->isMainDoor = mainDoor;
-        door->openAngle = {0, 90, 0};
-        door->closeAngle = {0, 0, 0};
+        door->openAngle = openedAngle;
+        door->closeAngle = shutAngle;
+        door->transform().SetLocalEulerAngles(shutAngle);
         door->openClip = Clip("open");
         door->closeClip = Clip("close");
         Frames(2);
@@ -84,6 +91,18 @@
         // at 90 degrees lies along z near x = 0, so the ray misses it even with its collider on. A
         // false result alone therefore does not prove that the collider is off.
         return Physics::Raycast({0.5f, 1, -2}, {0, 0, 1}, hit, 5) && hit.collider && hit.collider->CompareTag("Door");
+    }
+    // A ray towards the panel of a door standing open at 90 degrees.
+    bool RayHitsOpenDoor() {
+        RaycastHit hit;
+        // The open panel spans z -1..0 at x = 0. The ray comes from the side, two units away, and
+        // crosses the panel in its middle.
+        return Physics::Raycast({2, 1, -0.5f}, {-1, 0, 0}, hit, 5) && hit.collider && hit.collider->CompareTag("Door");
+    }
+    // The rotation reached from `from` after `steps` steps that each cover `share` of the way left.
+    static Quat Swung(Quat from, const Quat& to, float share, int steps) {
+        for (int k = 0; k < steps; ++k) from = Lerp(from, to, share);
+        return from;
     }
 
     std::unique_ptr<Engine> engine_;
@@ -120,6 +139,9 @@
     EXPECT_TRUE(box->enabled());
     EXPECT_TRUE(doorControl::SameRotation(door->transform().localRotation(), Quat::Euler(0, 90, 0)));
     EXPECT_TRUE(obstacle->carving());
+    // The panel can be hit where it now stands, and the doorway itself is clear.
+    EXPECT_TRUE(RayHitsOpenDoor());
+    EXPECT_FALSE(RayHitsDoor());
 
     // Shutting: carving goes off only when the door has arrived shut, and the ray meets it again.
     door->ChangeDoorState();
@@ -181,6 +203,80 @@
     door->ChangeDoorState();
     Frames(120);
     EXPECT_TRUE(door->GetComponent<BoxCollider>()->enabled());
+    EXPECT_FALSE(obstacle->carving());
+}
+
+// Neither angle is zero and they are not 90 degrees apart, so a door that swung back to the
+// unrotated pose, or by a fixed quarter turn, would end in the wrong place.
+TEST_F(DoorWorld, a_door_hung_at_other_angles_swings_between_them_by_the_same_share_both_ways) {
+    doorControl* door = MakeDoor(/*mainDoor=*/false, {0, -60, 0}, {0, 20, 0});
+    auto* box = door->GetComponent<BoxCollider>();
+    const Quat shutRot = Quat::Euler(0, -60, 0);
+    const Quat openRot = Quat::Euler(0, 20, 0);
+
+    // Six steps each way: one in the toggle and five in frames.
+    door->ChangeDoorState();
+    Frames(5);
+    EXPECT_GT(std::fabs(Dot(door->transform().localRotation(), Swung(shutRot, openRot, 0.1f, 6))), 0.99999f);
+    Frames(120);
+    EXPECT_TRUE(doorControl::SameRotation(door->transform().localRotation(), openRot));
+    EXPECT_TRUE(box->enabled());
+    EXPECT_TRUE(obstacle->carving());
+
+    door->ChangeDoorState();
+    Frames(5);
+    EXPECT_GT(std::fabs(Dot(door->transform().localRotation(), Swung(openRot, shutRot, 0.1f, 6))), 0.99999f);
+    EXPECT_FALSE(box->enabled());
+    Frames(120);
+    EXPECT_TRUE(doorControl::SameRotation(door->transform().localRotation(), shutRot));
+    EXPECT_TRUE(box->enabled());
+    EXPECT_FALSE(obstacle->carving());
+}
+
+// At half the time scale a frame lasts 1/120 s of game time and covers 6/120 = 0.05 of the way left.
+TEST_F(DoorWorld, half_the_time_scale_halves_the_share_of_a_step_and_stretches_the_sound_delay) {
+    doorControl* door = MakeDoor();
+    auto* src = door->GetComponent<AudioSource>();
+    Time::SetTimeScale(0.5f);
+    // The step inside the toggle uses the duration of the last frame, so one frame runs slowed first.
+    Frames(1);
+    door->ChangeDoorState();
+    Frames(1);  // 0.008 s, short of the hundredth
+    EXPECT_FALSE(src->isPlaying());
+    Frames(1);  // 0.017 s
+    EXPECT_TRUE(src->isPlaying());
+    Frames(3);
+    const Quat expected = Swung(Quat::Identity(), Quat::Euler(0, 90, 0), 0.05f, 6);
+    EXPECT_GT(std::fabs(Dot(door->transform().localRotation(), expected)), 0.99999f);
+}
+
+TEST_F(DoorWorld, a_stopped_clock_holds_the_swing_and_the_pending_sound_until_it_runs_again) {
+    doorControl* door = MakeDoor();
+    auto* box = door->GetComponent<BoxCollider>();
+    auto* src = door->GetComponent<AudioSource>();
+    door->ChangeDoorState();
+    Frames(120);
+    src->Stop();
+    door->ChangeDoorState();
+    Frames(5);
+    const float held = Yaw(door->transform());
+
+    // A second of real time, more than three times the delay of the closing sound.
+    Time::SetTimeScale(0);
+    Frames(60);
+    EXPECT_NEAR(Yaw(door->transform()), held, 0.05f);
+    EXPECT_FALSE(box->enabled());
+    EXPECT_FALSE(src->isPlaying());
+
+    Time::SetTimeScale(1);
+    Frames(12);  // 17 running frames since the toggle, 0.283 s
+    EXPECT_FALSE(src->isPlaying());
+    Frames(2);  // 0.317 s
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(src->clip, door->closeClip);
+    Frames(120);
+    EXPECT_TRUE(doorControl::SameRotation(door->transform().localRotation(), Quat::Identity()));
+    EXPECT_TRUE(box->enabled());
     EXPECT_FALSE(obstacle->carving());
 }
 
@@ -196,8 +292,8 @@
 
 class DrawerWorld : public DoorWorld {
 protected:
-    drawerControl* MakeDrawer() {
-        GameObject* go = CreateGameObject("Drawer");
+    drawerControl* MakeDrawer(Transform* parent = nullptr) {
+        GameObject* go = CreateGameObject("Drawer", parent);
         go->tag = "Drawer";
         auto* src = go->AddComponent<AudioSource>();
         src->playOnAwake = false;
@@ -240,4 +336,30 @@
     EXPECT_NEAR(item->transform().position().y, 0.1f, 1e-5f);
 }
 
+// The cabinet's yaw of 90 degrees turns its +Z to world +X and its +X to world -Z, so a drawer that
+// moved in world space would leave along the wrong axis and from the wrong place.
+TEST_F(DrawerWorld, a_drawer_in_a_turned_cabinet_slides_along_the_axis_of_the_cabinet) {
+    GameObject* cabinet = CreateGameObject("Cabinet");
+    cabinet->transform().SetLocalPosition({3, 0, 2});
+    cabinet->transform().SetLocalEulerAngles({0, 90, 0});
+    drawerControl* d = MakeDrawer(&cabinet->transform());
+    d->closePos = {0.2f, 0.4f, 0};
+    d->openPos = {0.2f, 0.4f, -0.5f};
+    d->transform().SetLocalPosition(d->closePos);
+    Frames(1);
+    const Vec3 shutKey{3, 0.5f, 1.8f};
+    EXPECT_LT(Distance(item->transform().position(), shutKey), 1e-3f);
+
+    d->ChangeDoorState();
+    Frames(1);
+    // A fifth of the half metre.
+    EXPECT_NEAR(item->transform().position().x, 2.9f, 1e-3f);
+    Frames(120);
+    EXPECT_LT(Distance(item->transform().position(), Vec3{2.5f, 0.5f, 1.8f}), 1e-3f);
+
+    d->ChangeDoorState();
+    Frames(120);
+    EXPECT_LT(Distance(item->transform().position(), shutKey), 1e-3f);
+}
+
 }  // namespace
